The ball index tests leave parts of what the index promises unchecked. Searches that write into a list the caller supplies, links made through an index the caller built, wide circles and circles centred off the grid have no direct check. The disturbed fields also lack a ball midway between two cells, an enlarged ball and a ball whose box is switched off. Please cover these cases against the physics overlap query, including its order, so that a mistake there fails a test instead of quietly giving balls wrong neighbours. Existing checks must stay as strict as they are.

BallIndex promises one thing in several forms: what it returns for a circle is what Physics::overlapCircle returns for the field layer, in the same order. The present sweep asserts this for the form of overlap that returns a vector, and expectSameLinks asserts it for linkFieldBalls when it is given the scene alone. The header also declares an overlap that writes into a vector passed by the caller and a linkFieldBalls that takes an existing index. Neither is called directly in these tests, so a fault in how they treat the caller's data has no check aimed at it.

The overload that writes into a vector has a specific promise, namely that the old contents are dropped. An empty vector created for each query would never test that. I therefore keep one vector, reused, for the whole sweep of a case and pass it to every search. If an implementation appended to it, the second search that finds anything would hold the first search's colliders as well, and the comparison with expected would fail at once.

This check belongs right after the existing assertion in the sweep, because expected is already computed there. The sweep then puts the same centres, offsets and radii through both forms without a second physics query. I leave the existing ASSERT_EQ as it is, and I use ASSERT_EQ for the new comparison too, since a systematic mistake would otherwise print thousands of failures.

The sweep's radii stop at ball::kLinkRadius, which is 0.5. The index documents that a circle which is not small, or not centred in a cell, goes to the physics world. That handover deserves its own test, because a wrong decision there would leave out balls beyond the ring of cells around the centre. Raising the upper limit of the sweep would multiply many queries around empty cells and would still never put a centre to the left or right of the grid. A separate test over the balls of the field is cheaper and states its purpose better.

For that test I take each ball's centre and the points 20 units to its left and right, with radii 0.5, 1, 3 and 40. The grid has 11 columns of width 0.67, so it is a little over 7 units wide and a point 20 units to the side lies well outside it. Suppose a ball stands at (0, 3). A circle of radius 0.5 around (20, 3) should find nothing, while one of radius 40 around the same point reaches back over the ball. No such circle is asked about today. With the new test both answers have to equal the query's, in the returned vector and in the reused one.

The order of these loops also helps the list check. The circle of radius 40 around a ball comes directly before the circle of radius 0.5 around the point 20 units to its left. The first fills reused with balls, and the second should leave it empty. A search that returned early without clearing when it found nothing would pass many ordinary comparisons but fail here. The final check that more than 100 colliders were found in total keeps the test from passing on an empty field.

The link overload needs more care, because nearBalls belongs to the ball and survives between calls. The game has probably linked the field already by the time the launcher is loaded. If I only called linkFieldBalls with my own index and compared, a function that did nothing could pass on those earlier lists. I clear every list first, so the lists compared afterwards must come from the call under test. With that, a ball that is skipped shows an empty list against the neighbours the query gives it.

I do the clearing in the new test and not inside expectSameLinks. That helper also runs after shots, when some balls may be on their way out, and linkFieldBalls speaks only of live field balls. Clearing there could turn a deliberate skip into a failure. A freshly loaded level that has seen no shots avoids that question. I do split expectSameLinks, so that the comparison with the query's lists stands on its own in expectQueryLinks and both ways of linking share it. What expectSameLinks does for the shipped levels stays the same: it links from the scene and then compares.

The disturbed fields need three more states. The present case of a ball off its centre moves it by 0.08, which is small against a cell 0.67 wide. A shift of half kCellWidth, 0.335, puts the ball's centre on the border between two cells, so its shape lies in neither. The index says it keeps such colliders apart and tests them for every small circle. I use the constant rather than a literal so that the case still means midway if the layout changes.

An enlarged ball checks that the index takes the shape's world box, since a BoxCollider's size follows the transform's scale. I multiply the current local scale by 1.4 instead of setting a fixed value, because the ball's starting scale may not be 1. A switched-off box checks the opposite error: overlapCircle lists only enabled colliders, so an index that gathered colliders without looking at that switch would report a ball the query leaves out.

Three tests now want the same four packed rows, so the level text moves into playPackedRows. The rows are exactly those the sweep plays today, which matters because the disturbances address balls by row and column. The three new cases pick balls at (1, 3), (1, 8) and (2, 3), all inside the second and third rows, which hold 10 and 11 balls.

All expected values come from the physics query at run time, so the new checks fix no collider lists and no counts beyond the lower limit of 100. They rely only on what the index and link functions already declare. The opening comment gains the new situations, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The neighbour links found from the grid are the links the physics world's overlap query
 // gives, on shipped levels of both kinds, at the start, after the opening scroll and after shots;
 // and the index answers every small circle as the query does when balls sit off their cells'
-// centres, turn, roll or join the world late.
+// centres or between two cells, turn, grow, lose their box, roll or join the world late. So it
+// does for wide and far circles, into a list used again, and for links through a caller's index.
 #include "tests/scenes/game_fixture.h"
 
 #include "field/ball_index.h"
@@ -17,6 +18,16 @@
     // Links every field ball from the grid, then checks each list against the query's.
     void expectSameLinks(const std::string& when) {
         field::linkFieldBalls(scene());
+        expectQueryLinks(when);
+    }
+
+    // Four rows without a gap but for the end of the last one.
+    void playPackedRows() {
+        play(level({"1 2 3 1 2 3 1 2 3 1 2", "2 3 1 2 3 1 2 3 1 2", "3 1 2 3 1 2 3 1 2 3 1", "1 2 3 1 2"}));
+    }
+
+    // Checks each field ball's list, as it stands, against the query's.
+    void expectQueryLinks(const std::string& when) {
         std::size_t linked = 0;
         for (GameObject* o : fieldBalls()) {
             field::ball* b = field::ball::of(o);
@@ -67,7 +78,21 @@
              GameObject* b = ballAt(1, 4);
              b->transform().setPosition(b->transform().position() + engine::Vec3{0.08f, 0, 0});
          }},
+        // Its shape then lies in neither of the two cells.
+        {"a ball midway between two cells",
+         [&] {
+             GameObject* b = ballAt(1, 3);
+             b->transform().setPosition(b->transform().position() +
+                                        engine::Vec3{field::creatorBall::kCellWidth / 2, 0, 0});
+         }},
         {"a ball turned", [&] { ballAt(2, 5)->transform().setRotation(45); }},
+        {"a ball enlarged",
+         [&] {
+             engine::Transform& t = ballAt(1, 8)->transform();
+             t.setLocalScale(t.localScale() * 1.4f);
+         }},
+        {"a ball with its box switched off",
+         [&] { field::ball::of(ballAt(2, 3))->box()->setEnabled(false); }},
         {"a ball rolling on its circle", [&] { field::ball::of(ballAt(1, 6))->circle()->setEnabled(true); }},
         // Joins the world after every other ball, so it comes last among its neighbours.
         {"a ball made last, inside the field",
@@ -99,12 +124,13 @@
     const uint32_t mask = field::layers::bit(field::layers::Ball);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        play(level({"1 2 3 1 2 3 1 2 3 1 2", "2 3 1 2 3 1 2 3 1 2", "3 1 2 3 1 2 3 1 2 3 1", "1 2 3 1 2"}));
+        playPackedRows();
         c.disturb();
         field::BallIndex index(&creator());
         std::vector<engine::Vec2> centres;
         for (auto& cell : creator().squares) centres.push_back(cell->transform().position().xy());
         for (GameObject* b : fieldBalls()) centres.push_back(b->transform().position().xy());
+        std::vector<engine::Collider*> reused; // never cleared here: each search drops the last one's
         std::size_t found = 0;
         for (engine::Vec2 centre : centres) {
             for (engine::Vec2 at :
@@ -114,6 +140,9 @@
                         engine::Physics::overlapCircle(at, radius, mask);
                     ASSERT_EQ(index.overlap(at, radius), expected)
                         << "at (" << at.x << ", " << at.y << ") r " << radius;
+                    index.overlap(at, radius, reused);
+                    ASSERT_EQ(reused, expected)
+                        << "into a list, at (" << at.x << ", " << at.y << ") r " << radius;
                     found += expected.size();
                 }
         }
@@ -121,4 +150,39 @@
     }
 }
 
+// Circles wider than the cells around their centre, up to the whole field, and circles centred
+// beside the grid: still the physics query's colliders and order.
+TEST_F(NeighbourLinks, WideAndFarCirclesAnswerAsTheOverlapQuery) {
+    playPackedRows();
+    const uint32_t mask = field::layers::bit(field::layers::Ball);
+    const field::BallIndex index(&creator());
+    const engine::Vec2 aside{20, 0}; // well past either side of the grid
+    std::vector<engine::Collider*> reused;
+    std::size_t found = 0;
+    for (GameObject* b : fieldBalls()) {
+        const engine::Vec2 centre = b->transform().position().xy();
+        for (engine::Vec2 at : {centre, centre - aside, centre + aside})
+            for (float radius : {0.5f, 1.0f, 3.0f, 40.0f}) {
+                SCOPED_TRACE("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") r " +
+                             std::to_string(radius));
+                const std::vector<engine::Collider*> expected =
+                    engine::Physics::overlapCircle(at, radius, mask);
+                ASSERT_EQ(index.overlap(at, radius), expected);
+                index.overlap(at, radius, reused);
+                ASSERT_EQ(reused, expected);
+                found += expected.size();
+            }
+    }
+    EXPECT_GT(found, 100u);
+}
+
+// The lists are emptied first, so that links left from the level's start cannot pass for new ones.
+TEST_F(NeighbourLinks, SameThroughAnIndexOfTheCaller) {
+    playPackedRows();
+    for (GameObject* o : fieldBalls()) field::ball::of(o)->nearBalls.clear();
+    const field::BallIndex index(&creator());
+    field::linkFieldBalls(scene(), index);
+    expectQueryLinks("through the caller's index");
+}
+
 } // namespace
